The command-line tests hand every typed line to the simulator in one call, so nothing checks a line that arrives in several parts. A shell connection promises no such grouping, and an interactive client sends single keystrokes. The tests should also cover input that arrives piecemeal: accepted and rejected lines, the running configuration that results, Ctrl-C after half-typed text, erase while typing, the password change dialogue, and the faults that count lines. Each case should give the outcome that the same input gives when it arrives whole. The existing checks must stay as they are.

Send is the way most of these tests talk to the engine. It appends a CR to the command, converts the text to Latin-1 and passes the result to CliEngine::Feed in one call. The password test's step lambda, the Ctrl-C test and the erase test call Feed themselves, but each of them also passes its whole input at once. Whatever the engine has to remember between two Feed calls in the middle of a line is therefore never exercised.

That state exists. CliEngine holds m_line, the bytes of the unfinished line, as a member, next to m_lastWasCR and the password fields. The interface describes Feed as taking the bytes typed by the client and returning what the device prints, with no promise that a call holds a complete line. If m_line were cleared at the start of Feed by mistake, every test that sends complete lines would probably still pass, while a person typing into the simulator would get nothing but errors.

The receiving side has the same gap. tReplyAssembler is documented as assembling a reply from the chunks the shell delivers, and it judges completion on the whole collected text. In these tests it gets a single chunk per reply. Input that arrives in parts also produces an echo in parts, so one helper can exercise both classes along the path a real session uses.

I want one place that does the splitting. A fixture method Type takes the engine, an assembler, the input bytes and a piece size. It calls the engine once per piece, passes each result to the assembler and returns everything that was printed. A piece size of 0 means the whole input in one call, which is what the tests do today. Send gets the piece size as a last parameter with default 0, so its present calls keep their meaning.

The ChunkSize fault looks like an alternative, but it describes the other direction: replies going out in pieces of that many bytes. It says nothing about how the input arrives. It is probably also applied by the server front end and not by the engine, which I would have to check before resting a test on it. Splitting the input in the fixture needs no such assumption, because it only calls Feed more often.

I also decide against making every test run at several piece sizes. That would repeat many checks that have nothing to do with input handling, and a failure would be harder to place. One comparison test over a fixed list of lines, plus a few additions where a control byte, a secret or a line counter is involved, covers the places where a split can matter.

The comparison test runs the same lines with piece sizes 0, 1 and 3. The round with 0 records the replies, and the other two rounds must match them in LastReturnValid, LastReturn, LastError and LastResponse. The list mixes accepted lines with shwo, frobnicate and " colour red", which are rejected, and it ends with show running-config. Comparing against the recorded round avoids writing out error texts whose full wording I do not want to fix here.

The rounds must start from the same configuration, or the second would run on what the first left behind. SimState::Reboot reloads the running configuration from the startup configuration, and none of the lines in the list is write, so calling it before each login gives equal starting points. Equal replies alone could still hide a common mistake, so I also check the syslog block of the recorded round against its exact lines, from " active on" to " server 10.0.0.9 514 TCP".

Take the line config as an example. Today Send passes the seven bytes "config\r" in one Feed call and the assembler receives echo, line break and prompt together. With a piece size of 3 the engine gets "con", "fig" and "\r" in three calls. The first two can only yield echo, and the reply with its prompt comes from the third. The assembler must end up with the same LastReturn, the config prompt, in both cases.

The description line is the most interesting one for the assembler. Its quoted text is "Line # 7 )# [err] Syntax Welcome", so while it is typed one byte at a time the collected text at some point ends in "# ", which is what a prompt ends in. By its documented rule a reply cannot complete until the command's echo and the line break after it have arrived, and a prompt line holds no double quote. The reply should therefore complete only at the real prompt, and the comparison pins that down.

Erase is the case where the split reaches furthest back. The present input is the twelve bytes "\x7fshow cpx\x7fu\r" in one call, and the output starts with a bell, "show cpx", the two escape sequences, "u" and a line break. With a piece size of 1 the x and the erase that removes it arrive in different calls, so the engine has to find the x in what it kept. The assembler likewise gets the escape sequences in a later chunk than the character they remove. The joined output must start with the same bytes, and the reply must still carry cpuload. I do not compare the full output of show cpu, since only its echo and that word matter here.

For Ctrl-C I repeat "half typed\x03" in single bytes and expect the same interface prompt, zqKORVEX(config-interface-ethernet-1)# . The two exit checks that follow then also show that none of the half-typed text is left over. In the password test the step lambda takes a piece size as well and goes through Type, which decodes as Latin-1 where the lambda used UTF-8 until now. The dialogue texts checked there are plain ASCII, so both decodings agree on them.

The split password run comes after no pw-hash, when the password admin is accepted again, so the old-password answer is known. It expects the new-password prompt, the re-entry prompt and the confirmation, and then checks the stored password. It also checks that the reply to the new password does not contain it. In single bytes that is a sharper check, because each byte gets its own chance to be echoed.

The faults are defined by line: RejectConfigLine names the Nth line in configuration mode and DropAfterLines the Nth line received. A counter that advanced per Feed call would satisfy the present test, since each line is one call. Typing "mode gateway" in single bytes makes thirteen calls with the CR, so such a counter would pass 2 long before the first line ends. Repeating both sequences that way must still refuse only the first "mode bridge", and must still cut off the second "show cpu" and leave the session closed.

@@ -43,17 +43,31 @@
         m_banner = QString::fromUtf8(e->Start());
         return e;
     }
-    // One command and its reply, as the session sees it.
-    tReplyAssembler Send(CliEngine& _e, const QString& _cmd)
+    // Types _input and hands the assembler what the engine prints, with one Feed call for each
+    // piece of _piece bytes (0: the whole input in one call). Returns everything printed.
+    QByteArray Type(CliEngine& _e, tReplyAssembler& _a, const QByteArray& _input, int _piece = 0)
+    {
+        const qsizetype step = _piece > 0 ? _piece : _input.size();
+        QByteArray printed;
+        for (qsizetype at = 0; at < _input.size(); at += step) {
+            const QByteArray out = _e.Feed(_input.mid(at, step));
+            // Read back as Latin-1, one character per byte.
+            _a.Feed(QString::fromLatin1(out));
+            printed += out;
+        }
+        return printed;
+    }
+    // One command and its reply, as the session sees it; _piece as for Type.
+    tReplyAssembler Send(CliEngine& _e, const QString& _cmd, int _piece = 0)
     {
         // Begin tells the assembler which echo comes before the reply, so the reply lines are told
         // apart from the echoed command. It gets the same text, CR included, that is typed.
         tReplyAssembler a;
         a.Begin(_cmd + QLatin1Char('\r'));
-        // The command goes out as Latin-1 and the reply is read back as Latin-1, one byte per
-        // character both ways. Only what this one Feed call returns reaches the assembler, so a
-        // reply cut off by a dropped session stays incomplete.
-        a.Feed(QString::fromLatin1(_e.Feed((_cmd + QLatin1Char('\r')).toLatin1())));
+        // The command goes out as Latin-1, one byte per character. Only what the engine returns
+        // for this command reaches the assembler, so a reply cut off by a dropped session stays
+        // incomplete.
+        Type(_e, a, (_cmd + QLatin1Char('\r')).toLatin1(), _piece);
         return a;
     }
     void Seed(const QString& _file, const QStringList& _lines)
@@ -140,6 +154,46 @@
                            " rule 1 1.1.1.2 2.2.2.3 \"c\" active ", " commit", "!"}));
 }
 
+TEST_F(CliEngineTest, LineInPiecesGetsTheSameReply)
+{
+    // Accepted and rejected lines at the top level, at the config level and inside a block. The
+    // description's echo holds "# " before the line is finished, which must not end the reply.
+    const QStringList lines = {"shwo",
+                               "config",
+                               "frobnicate",
+                               "syslog",
+                               " colour red",
+                               " active on",
+                               " server 10.0.0.9 514 TCP",
+                               "!",
+                               "description \"Line # 7 )# [err] Syntax Welcome\"",
+                               "!",
+                               "exit",
+                               "show running-config"};
+    // The replies of the first round, in which every line arrives whole.
+    QList<tReplyAssembler> whole;
+    for (const int piece : {0, 1, 3}) {
+        // Back to the startup configuration, so that every round starts from the same one.
+        m_state->Reboot();
+        auto e = Login();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string what = lines.at(i).toStdString() + " in pieces of " + std::to_string(piece);
+            const tReplyAssembler r = Send(*e, lines.at(i), piece);
+            ASSERT_TRUE(r.IsComplete()) << what;
+            if (piece == 0) {
+                whole.append(r);
+                continue;
+            }
+            EXPECT_EQ(r.LastReturnValid, whole.at(i).LastReturnValid) << what;
+            EXPECT_EQ(r.LastReturn, whole.at(i).LastReturn) << what;
+            EXPECT_EQ(r.LastError, whole.at(i).LastError) << what;
+            EXPECT_EQ(r.LastResponse, whole.at(i).LastResponse) << what;
+        }
+    }
+    EXPECT_EQ(Block(whole.last().LastResponse, QStringLiteral("syslog")),
+              (QStringList{"syslog", " active on", " level 0", " server 10.0.0.9 514 TCP", "!"}));
+}
+
 TEST_F(CliEngineTest, RulesAreAddressedByPosition)
 {
     auto e = Login();
@@ -209,6 +263,11 @@
     r.Begin(QString());
     r.Feed(QString::fromUtf8(e->Feed("half typed\x03")));
     EXPECT_EQ(r.LastReturn, QStringLiteral("zqKORVEX(config-interface-ethernet-1)# "));
+    // The same when the text and the Ctrl-C arrive one byte at a time.
+    tReplyAssembler p;
+    p.Begin(QString());
+    Type(*e, p, "half typed\x03", 1);
+    EXPECT_EQ(p.LastReturn, QStringLiteral("zqKORVEX(config-interface-ethernet-1)# "));
     // Each exit leaves one level: from the interface to config, then from config to the top.
     EXPECT_EQ(Send(*e, QStringLiteral("exit")).LastReturn, QStringLiteral("zqKORVEX(config)# "));
     EXPECT_EQ(Send(*e, QStringLiteral("exit")).LastReturn, QStringLiteral("zqKORVEX# "));
@@ -229,6 +288,14 @@
     a.Feed(QString::fromUtf8(out));
     ASSERT_TRUE(a.LastReturnValid);
     EXPECT_TRUE(a.LastResponse.join(QLatin1Char(' ')).contains(QLatin1String("cpuload")));
+
+    // One byte at a time, the erase must reach the x that came with an earlier Feed call.
+    tReplyAssembler b;
+    b.Begin(QStringLiteral("show cpu\r"));
+    const QByteArray pieces = Type(*e, b, "\x7fshow cpx\x7fu\r", 1);
+    EXPECT_TRUE(pieces.startsWith("\x07show cpx\x1b[1D\x1b[Ju\r\n"));
+    ASSERT_TRUE(b.LastReturnValid);
+    EXPECT_TRUE(b.LastResponse.join(QLatin1Char(' ')).contains(QLatin1String("cpuload")));
 }
 
 TEST_F(CliEngineTest, AccessLevelOfTheInterfaceDecides)
@@ -305,13 +372,13 @@
     Send(*e, QStringLiteral("config"));
     Send(*e, QStringLiteral("auth admin"));
     // Passwords are not echoed; the session sends them masked, without waiting for an echo.
-    const auto step = [&](const char* _in, bool _secret) {
+    const auto step = [&](const char* _in, bool _secret, int _piece = 0) {
         // Begin's second argument is false for secrets, so the assembler does not wait for an
         // echo; the checks look into Collected(), which holds the dialogue's prompts such as "New
         // password:".
         tReplyAssembler a;
         a.Begin(QString::fromLatin1(_in) + QLatin1Char('\r'), !_secret);
-        a.Feed(QString::fromUtf8(e->Feed(QByteArray(_in) + '\r')));
+        Type(*e, a, QByteArray(_in) + '\r', _piece);
         EXPECT_TRUE(a.IsComplete()) << _in;
         return a.Collected();
     };
@@ -338,6 +405,16 @@
     EXPECT_TRUE(Send(*e, QStringLiteral("no pw-hash")).LastReturnValid);
     // After "no pw-hash" the password "admin" is accepted again.
     EXPECT_TRUE(m_state->CheckPassword(QStringLiteral("admin"), QStringLiteral("admin")));
+
+    // The same change with the answers arriving one byte at a time; the new password must not
+    // show up in the reply that way either.
+    EXPECT_TRUE(step("chpasswd", false, 1).contains(QLatin1String("Old password:")));
+    EXPECT_TRUE(step("admin", true, 1).contains(QLatin1String("New password:")));
+    const QString reenter = step("Lab-Secret-42", true, 1);
+    EXPECT_TRUE(reenter.contains(QLatin1String("Re-enter new password:")));
+    EXPECT_FALSE(reenter.contains(QLatin1String("Lab-Secret-42")));
+    EXPECT_TRUE(step("Lab-Secret-42", true, 1).contains(QLatin1String("passwd: password changed.")));
+    EXPECT_TRUE(m_state->CheckPassword(QStringLiteral("admin"), QStringLiteral("Lab-Secret-42")));
 }
 
 TEST_F(CliEngineTest, UserLevelsLimitConfiguration)
@@ -377,6 +454,18 @@
     EXPECT_TRUE(Send(*e, QStringLiteral("show cpu")).LastReturnValid);
     EXPECT_FALSE(Send(*e, QStringLiteral("show cpu")).IsComplete());
     EXPECT_TRUE(e->Closed());
+
+    // Both faults count lines, not Feed calls: typed one byte at a time, the same lines are
+    // refused and cut off.
+    e = Login(QStringLiteral("admin"), QStringLiteral("usb"), f);
+    Send(*e, QStringLiteral("config"), 1);
+    EXPECT_TRUE(Send(*e, QStringLiteral("mode gateway"), 1).LastReturnValid);
+    EXPECT_FALSE(Send(*e, QStringLiteral("mode bridge"), 1).LastReturnValid);
+    EXPECT_TRUE(Send(*e, QStringLiteral("mode bridge"), 1).LastReturnValid);
+    e = Login(QStringLiteral("admin"), QStringLiteral("usb"), d);
+    EXPECT_TRUE(Send(*e, QStringLiteral("show cpu"), 1).LastReturnValid);
+    EXPECT_FALSE(Send(*e, QStringLiteral("show cpu"), 1).IsComplete());
+    EXPECT_TRUE(e->Closed());
 }
 
 TEST_F(CliEngineTest, SeededConfigurationAndShowFiles)
